Checking a GIF against its picture uses bulk comparison only when transparency is absent. As soon as an indexed picture carries opacity, an RGB picture has opacity, or the file of an RGB picture has a transparent entry, the whole picture is compared one pixel at a time, even if a single pixel is transparent. Large pictures with transparency should be compared in bulk too, with individual handling kept for the pixels that need it. Every number and text of the report must stay exactly as it is, since callers decide from it whether an export was lossless.

Comparison::Run picks between three paths today. An indexed picture without an opacity channel goes to RunIndexed, which tallies pairs of indices. An RGB picture goes to RunOpaque, but only when gif.transparentIndex is below 0. Everything else goes to RunAny, which builds a Pixel through a fetch lambda and calls Add with weight 1 for every position. The comment in Run says so itself: every other mix goes pixel by pixel.

The cause is that both bulk paths are written on the assumption that no pixel of the picture is transparent, and RunOpaque assumes the same of the file. RunOpaque even relies on it at its end, where it sets compared to the full PixelCount. So the choice is made for the picture as a whole, although transparency is a property of single pixels. One transparent entry in the file of a large photograph is enough to lose the row-wise difference loop for all of its pixels.

I want to move that decision from the picture to the pixel. Most pixels of a picture with transparency are probably opaque in the picture and visible in the file, and those can take the bulk route. Only the others need the individual rules for hidden, revealed and partly opaque pixels. Those rules already live in Add, and I leave them there, so that there is one place that defines what counts as made transparent or partly opaque.

For RGB pictures I turn RunOpaque into RunRows, a template on the bytes per pixel. The difference loop compares row with line byte by byte and has no notion of pixels, so a pixel that must not enter the error sum needs a neutral value in line. Copying the picture's own bytes into that place gives a difference of 0 for each of its samples. The loop therefore stays free of conditions, which is what lets the compiler take many bytes at a time.

With four bytes per pixel, the opacity byte takes part in the same loop. A pixel that is compared there has opacity 255, so I set the fourth byte of every bytesOf entry to 255 and the difference is 0 again. The bound noted at rowSum, 32767 x 3 x 255, still holds, because the fourth sample never contributes. With three bytes per pixel, that 255 lands on the next pixel's red and is overwritten, and for the last pixel it lands on the spare byte of line, just as the zero does now.

Take an RGB picture of one row and three pixels, whose file has transparentIndex 5. The first pixel is (10, 20, 30) and its entry is (12, 20, 25), the second matches its entry exactly, and the third is written as entry 5. Today the transparent entry sends all three through RunAny and Add. In RunRows the first two are laid into line, and the differences 2, 0 and 5 give a rowSum of 7 and a largest of 5. The third goes to Add, adds nothing to rowSum, and is left out of compared, which becomes 3 - 1 = 2.

That is why compared can no longer be set once at the end. I count the pixels handed to Add in each row as apart, and add columns minus apart after the row. For a file without a transparent entry and a picture of three bytes per pixel, apart stays 0 in every row, so compared still ends up as rows times columns, the value that PixelCount gives now.

Indexed pictures with opacity need a different treatment, because their strength is that few combinations occur. Opaque pixels fit the existing pairs tally unchanged. For a pixel of opacity 0, the picture's colour should play no part: a picture pixel that nobody sees has no visible colour, and Add probably treats it that way, which I have to check before relying on it. So one counter for each entry of the file is enough, 256 in all. Partly opaque pixels depend on index, level and entry together, and these go straight to Add.

As an example, take 1000 pixels of an indexed picture with opacity: 900 opaque ones of index 3 written as 7, 90 of opacity 0 written as entry 0, and 10 of opacity 128. Today that is 1000 fetches and 1000 calls of Add. Afterwards pairs[775] holds 900, the counter for entry 0 holds 90, and the 10 partly opaque pixels are added singly. Add is then called 12 times, with weights that again sum to 1000.

I considered a tally over index, entry and opacity together, which would cover partly opaque pixels as well. That would be 256 x 256 x 256 counters, far more than the 65,536 there are now, and most of them would stay 0. A map keyed by the combination would avoid the memory, but it costs a lookup for each pixel, which is no gain over calling Add. Partly opaque pixels are mostly found along soft edges, so I accept the single calls for them.

One detail in RunIndexed must not slip. The loop over pairs stops at original.colors * 256, on the grounds that no pixel uses an index past the colour count. The path that indexed pictures with opacity take today has no such limit: it looks up whatever index a pixel has, and the table is black from the colour count up. To keep the results equal even for such a picture, the loop runs over all 256 indices when there is opacity, and keeps its present limit when there is none.

The counters remain std::int32_t. A side is at most 32767, so a picture has at most 1,073,676,289 pixels, and a single counter can hold all of them. In RunRows, a pixel that goes to Add leaves last alone. That variable only skips runs of one colour before they reach the colour counter, and the counter ignores repeats anyway, so sourceColors cannot be affected by a transparent pixel in the middle of a run.

With both bulk paths able to deal with transparency, nothing calls RunAny any more, so it goes, along with the lambdas in Run. Run then only distinguishes the kind of the picture and whether a pixel has four bytes. The comment at the top of the file speaks of three paths and of the transparent entry as a criterion, which would be wrong afterwards, so it changes as well. Callers notice nothing but the time taken: the converter and the desktop panel still read the same Lossless and LossText.

A test should pin equality of all sums, not speed. For RGB pictures with and without opacity, I would check a row that mixes an exact pixel, a changed one, one written to the transparent entry, one of opacity 0 shown by a visible entry, and one of opacity 128, with a non-opaque pixel in the last column, because that is where the spare byte of line matters. The indexed case should have the same mix, plus an opaque pixel past the colour count. A row in which no pixel is compared should keep largestError at 0.

@@ -1,7 +1,7 @@
 /*
  * Checks a decoded GIF against the picture it came from and formats the result. MakeReport runs
- * one Comparison over the original. The Comparison reads the pixels by one of three paths, chosen
- * from the picture's kind and the file's transparent entry, and every path ends in the same sums
+ * one Comparison over the original. The Comparison tallies the pixels of an indexed picture and
+ * takes those of an RGB one row by row, with or without transparency. Both end in the same sums
  * of errors, changes, used entries and distinct colours. Finish turns the sums into an
  * ExportReport, MakeReport adds what the file itself tells, and ReportText and LossText only
  * format it.
@@ -81,8 +81,7 @@
 
   private:
     void RunIndexed(const Picture& original);
-    void RunOpaque(const Picture& original);
-    template <typename Fetch> void RunAny(Fetch fetch);
+    template <std::size_t step> void RunRows(const Picture& original);
     void Add(const Pixel& was, int index, std::int64_t times);
     std::size_t PixelCount() const {
         return static_cast<std::size_t>(gif.rows) * static_cast<std::size_t>(gif.columns);
@@ -100,24 +99,12 @@
 };
 
 void Comparison::Run(const Picture& original) {
-    const std::uint8_t* const pixels = original.pixels.get();
-    const std::uint8_t* const opacity = OpacityOf(original);
-    const RGBLookUpTable& table = original.table;
-    // Indexed pictures without opacity tally index pairs, and RGB pictures against a file without
-    // a transparent entry go row by row; every other mix goes pixel by pixel through RunAny.
-    if (original.kind == Picture::Kind::indexed && !opacity) return RunIndexed(original);
-    if (original.kind == Picture::Kind::rgb && gif.transparentIndex < 0) return RunOpaque(original);
-    if (original.kind == Picture::Kind::indexed)
-        return RunAny([&table, pixels, opacity](std::size_t n) {
-            const RGBtuple color = TableEntry(table, pixels[n]);
-            return Pixel{color.red, color.green, color.blue, opacity[n]};
-        });
-    const std::size_t step = static_cast<std::size_t>(original.BytesPerPixel());
-    RunAny([pixels, step](std::size_t n) {
-        const std::uint8_t* const pixel = pixels + n * step;
-        // With 4 bytes a pixel the fourth is opacity; any other step counts every pixel as opaque.
-        return Pixel{pixel[0], pixel[1], pixel[2], step == 4 ? pixel[3] : 255};
-    });
+    // Both paths take the pixels that are opaque on both sides in bulk and leave to Add, one by
+    // one, only those that need it.
+    if (original.kind == Picture::Kind::indexed) return RunIndexed(original);
+    // With 4 bytes a pixel the fourth is opacity; any other step counts every pixel as opaque.
+    if (original.BytesPerPixel() == 4) return RunRows<4>(original);
+    RunRows<3>(original);
 }
 
 // Counts the pairs of indices, which are few, and looks at each kind of pair once.
@@ -125,12 +112,29 @@
     // One counter per pair, with the original index in the high byte and the file index in the low
     // byte: original 3 written as 7 goes to pairs[775].
     std::vector<std::int32_t> pairs(256 * 256);
+    // Pixels of opacity 0, by file index alone: their own colour plays no part.
+    std::int32_t unseen[256] = {};
+    const std::uint8_t* const opacity = OpacityOf(original);
     const std::size_t pixels = PixelCount();
-    for (std::size_t n = 0; n < pixels; ++n)
-        ++pairs[static_cast<std::size_t>(original.pixels[n] << 8 | gif.indices[n])];
-    // Pairs whose original index is at or past the original's colour count stay zero, so the loop
-    // stops at colors x 256.
-    for (int pair = 0; pair < original.colors * 256; ++pair) {
+    for (std::size_t n = 0; n < pixels; ++n) {
+        const int from = original.pixels[n], to = gif.indices[n];
+        const int level = opacity ? opacity[n] : 255;
+        if (level == 255) {
+            ++pairs[static_cast<std::size_t>(from << 8 | to)];
+        } else if (level == 0) {
+            ++unseen[to];
+        } else {
+            // Partly opaque pixels differ in their level too, so they are not tallied.
+            const RGBtuple color = TableEntry(original.table, from);
+            Add({color.red, color.green, color.blue, level}, to, 1);
+        }
+    }
+    for (int entry = 0; entry < 256; ++entry)
+        if (unseen[entry] > 0) Add({0, 0, 0, 0}, entry, unseen[entry]);
+    // Without opacity, pairs whose original index is at or past the original's colour count stay
+    // zero, so the loop stops at colors x 256. With opacity an index past it counts as black.
+    const int entries = opacity ? 256 : original.colors;
+    for (int pair = 0; pair < entries * 256; ++pair) {
         const std::int32_t times = pairs[static_cast<std::size_t>(pair)];
         if (times == 0) continue;
         const RGBtuple color = TableEntry(original.table, pair >> 8);
@@ -140,11 +144,12 @@
     }
 }
 
-// Photographs. A row of the file is laid out as the picture's is, so that the compiler can take
-// many bytes at a time for the differences.
-void Comparison::RunOpaque(const Picture& original) {
-    const std::size_t columns = static_cast<std::size_t>(gif.columns), samples = columns * 3;
-    std::vector<std::uint8_t> line(samples + 1); // each pixel is stored with the byte behind it
+// RGB pictures of 3 or 4 bytes a pixel. A row of the file is laid out as the picture's is, so that
+// the compiler can take many bytes at a time for the differences. A pixel that is not opaque on
+// both sides goes to Add, and the line gets the picture's own bytes there, which do not differ.
+template <std::size_t step> void Comparison::RunRows(const Picture& original) {
+    const std::size_t columns = static_cast<std::size_t>(gif.columns), samples = columns * step;
+    std::vector<std::uint8_t> line(samples + 1); // 3-byte pixels are stored with the byte behind
     PackedColor colorOf[256];
     std::uint8_t bytesOf[256][4] = {};
     for (int entry = 0; entry < 256; ++entry) {
@@ -153,20 +158,30 @@
         bytesOf[entry][0] = color.red;
         bytesOf[entry][1] = color.green;
         bytesOf[entry][2] = color.blue;
+        bytesOf[entry][3] = 255; // the opacity of every pixel that is compared in the line
     }
     const std::uint8_t* index = gif.indices.get();
     const std::uint8_t* row = original.pixels.get();
     PackedColor last = ~PackedColor{0}; // no colour
+    const int hidden = gif.transparentIndex;
     int largest = 0;
     for (int y = 0; y < gif.rows; ++y, row += samples) {
-        std::int64_t changed = 0;
+        std::int64_t changed = 0, apart = 0; // apart: pixels left to Add
         for (std::size_t x = 0; x < columns; ++x, ++index) {
-            const std::uint8_t* const was = row + x * 3;
+            const std::uint8_t* const was = row + x * step;
+            std::uint8_t* const is = line.data() + x * step;
+            const int opacity = step == 4 ? was[3] : 255;
+            if (opacity != 255 || *index == hidden) {
+                Add({was[0], was[1], was[2], opacity}, *index, 1);
+                std::memcpy(is, was, step);
+                ++apart;
+                continue;
+            }
             const PackedColor color = PackRGB(was[0], was[1], was[2]);
-            // Copies four bytes for a three-byte pixel: the fourth falls on the next pixel's red,
-            // which that pixel then overwrites, and for the last pixel it falls on the spare byte
-            // of line.
-            std::memcpy(line.data() + x * 3, bytesOf[*index], 4);
+            // Copies four bytes for a three-byte pixel too: the fourth falls on the next pixel's
+            // red, which that pixel then overwrites, and for the last pixel it falls on the spare
+            // byte of line.
+            std::memcpy(is, bytesOf[*index], 4);
             used[*index] = true;
             // A pixel counts as changed when its colour differs from its entry's colour.
             changed += color != colorOf[*index];
@@ -175,6 +190,8 @@
             if (color != last) colors.Add(last = color);
         }
         report.changedPixels += changed;
+        // Only pixels that are opaque on both sides enter the mean.
+        compared += static_cast<std::int64_t>(columns) - apart;
         std::int32_t rowSum = 0; // at most 32767 x 3 x 255
         for (std::size_t n = 0; n < samples; ++n) {
             const int error = std::abs(row[n] - line[n]);
@@ -184,15 +201,6 @@
         errorSum += rowSum;
     }
     report.largestError = largest;
-    // No pixel is transparent on this path, so all of them enter the mean.
-    compared = static_cast<std::int64_t>(PixelCount());
-}
-
-template <typename Fetch> void Comparison::RunAny(Fetch fetch) {
-    const std::size_t pixels = PixelCount();
-    // fetch gives the original pixel at n, in the order of gif.indices, and each pixel is added
-    // with weight 1.
-    for (std::size_t n = 0; n < pixels; ++n) Add(fetch(n), gif.indices[n], 1);
 }
 
 void Comparison::Add(const Pixel& was, int index, std::int64_t times) {
